When run cannot enter the requested working directory or cannot execute the program, the result holds only status 126 or 127 and no explanation. Have the captured standard error name the path and the system's reason, so that a failing test shows what went wrong. Both statuses stay as they are.

The forked child has two ways to fail before the requested program runs. If chdir to options.cwd fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the reason and is thrown away, so the test sees a bare number. That number is also ambiguous, because a program that does start may itself exit with 126 or 127. The screen tests start the test host through run, so a wrong path there probably shows up first as missing output and not as a failed start.

The child can explain the failure itself. By the time chdir is called, dup2 has already put err[1] on descriptor 2, so text written there arrives in RunResult::err like any other standard error. Sending errno to the parent over another pipe would also work, but it would need more descriptors and a new field in RunResult. Throwing from run would take the status away from a caller that expects 127. Writing to descriptor 2 keeps the interface and both statuses.

The two failures differ only in status, wording and path, so one small helper serves both. It has to save errno before it builds the message, since string allocation may change it. For the same reason I pass the paths as references to existing strings and concatenate nothing at the call. I use write and _exit, as this code already does, so that the child does not flush stdio buffers inherited from the parent.

Today, running /no/such/program gives status 127 and an empty err. Afterwards the status is still 127 and err is "cannot start /no/such/program: No such file or directory" with a newline. With cwd set to /no/such/dir, the status stays 126 and err begins with "cannot enter /no/such/dir: ". A relative argv[0] is resolved after chdir, and the message shows it as the caller gave it. A test should pin down both statuses and the path in err, but preferably not the strerror wording, which belongs to the C library.

@@ -23,6 +23,20 @@
 extern char** environ;
 
 namespace vxltest {
+
+namespace {
+
+// Ends the child when the program cannot be started. The reason goes to standard error, so that
+// the caller of run finds it in RunResult::err beside the status.
+[[noreturn]] void fail_start(int status, const char* what, const std::string& path) {
+  // Building the message may change errno, so it is saved first.
+  const int error = errno;
+  const std::string msg = what + path + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] ssize_t n = write(2, msg.data(), msg.size());
+  _exit(status);
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   int out[2], err[2], in[2];
@@ -39,13 +53,14 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_start(126, "cannot enter ", options.cwd.native());
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_start(127, "cannot start ", argv[0]);
   }
   // With a write end still open here, the reads below would never see the end of the output.
   close(out[1]);
